While a popup menu is open, the keyboard can only step through it one item at a time. Home, End, letters and digits are swallowed without effect, so long menus are slow to use. Home and End should highlight the first and last item of the deepest open level. A letter or digit should highlight the next item whose caption begins with it, ignoring case and leading ASCII punctuation, and wrap around without choosing anything. Combinations with Ctrl or Alt should not jump. Characters typed while the menu is open must no longer reach the owner form.

The `switch` in `TMenuSession::Key` moves the highlight for `kKeyDown` and `kKeyUp`, one call to `NextItem` per key press. Any key without a case of its own lands in `default: break;`, and the function then returns true. Home, End, letters and digits are therefore reported as handled although nothing happens. In a menu with twenty entries, reaching the middle takes about ten presses of Down, and the user gets no help from knowing the caption.

Home and End are simple, because `NextItem` already takes a starting index and a direction. Starting from -1, which is also the value for "nothing highlighted", it should give the first item going forward and the last going back. I rely on that for both new cases, and a test should confirm it. The result goes through `SetHighlight` exactly as it does for Up and Down, so repainting needs no extra work.

For letters and digits I need a key for each caption. `InitialKey` returns the first ASCII letter or digit of the caption as an upper-case code, because the toolkit's key codes use upper-case ASCII for letters. It skips leading ASCII punctuation and spaces, so "(none)" answers to N. It stops at the first non-ASCII byte and returns `kKeyNone`. Without that stop, a caption such as "Über" would answer to B, which would look like a random jump.

The search itself is `NextItemByInitial`. It begins at the item after the highlighted one and follows `NextItem` until it is back where it began, so it visits the same items as the arrow keys, in the same order and with the same wrapping. Reusing `NextItem` means separators and hidden items need no second rule here. Disabled items can be reached by letter just as they can by arrow, and I prefer that consistency to a separate filter for letters.

Take a level with Cut, Copy and Paste at indices 0, 1 and 2, and nothing highlighted. Today the key 'C' falls into `default`, and the highlight stays at -1. With the new code the first 'C' gives index 0 and the second gives index 1. The third looks at Paste, does not match, wraps and returns to index 0. 'P' goes to index 2 from anywhere. 'Z' finds nothing, `NextItemByInitial` returns -1, and the highlight is left alone instead of being cleared.

One decision is whether a letter that matches a single item should choose that item at once, as some native menus do. I decide against it. The outcome of a key press would then depend on which other captions happen to share an initial, and adding one item to a menu could turn an immediate command into a mere highlight. Moving the highlight and leaving the choice to Return or Space is predictable, and a mistyped letter costs nothing.

Modifiers need care, because `TMenuForm::KeyDown` receives a shift state and drops it, and `Key` takes only the key code. If I did nothing, Ctrl+C over an open menu would jump to Cut. I could give `Key` a second parameter, but its signature is declared in the header, and a small filter in front of the call does the job. `MenuKey` turns a letter or digit pressed with Ctrl or Alt into `kKeyNone`, which falls through `default` and is still reported as handled. Shift alone still allows the jump, and other keys pass unchanged, so Ctrl+Down behaves as it does today.

Keys arrive by two routes, and both must follow the same rule. The popup form's own `KeyDown` is one. The other is the handler that `Run` installs in `owner_.OnWindowEvent` for the time when the popup does not have the focus yet. That handler has the whole event, so it can pass `event.Shift` to `MenuKey`. If only one route filtered modifiers, the result of Ctrl+C would depend on which window held the focus, and that would be very hard to track down.

The owner route has a second problem, which becomes serious once letters mean something in a menu. The handler intercepts only `KeyDown`. A `Char` event is a separate event that follows the key press, and today it goes to `previous`, or the handler returns false and the owner form processes the character itself. With a numeric edit focused in the owner, pressing 5 would probably move the menu's highlight and also type a 5 into the edit. I therefore return true for `Char` while `levels_` is not empty, which swallows the character. The `levels_` condition is the plain meaning of "a menu is open", and `KeyUp` and all mouse events keep going to `previous`.

This is a change that an owner can notice: an `OnWindowEvent` handler set before the menu opened no longer sees `Char` events until `Run` is finished. I consider that correct, because the comment at the end of `Key` already promises that no key reaches other handlers while a menu is open. The previous handler is restored through the existing `hook` object, so nothing new is needed for cleanup.

All the helpers can live in the anonymous namespace, since they need only what `TMenuForm` offers publicly: `Highlighted`, `NextItem` and `Level`. No new state is stored either. Collecting several letters into a longer prefix would need a buffer and a timeout in the session, which is too much for menus of this kind, and pressing the same letter again already cycles through the candidates.

Tests should pin down Home and End with a separator in the menu, and the Cut, Copy, Paste cycle including the wrap. They should also check that a letter without a match keeps the highlight, that "(none)" answers to N and "Über" does not answer to B, and that a letter leaves the menu open with nothing chosen. Ctrl+C should leave the highlight where it is by both routes. Finally, a `Char` event sent to the owner while the menu is open should not reach the owner's earlier handler, and one sent after the menu has closed should.

@@ -8,6 +8,7 @@
 #include "editor/toolkit/MenuSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/toolkit/PopupMenu.h"
 
@@ -36,6 +37,43 @@
 // A small right-pointing triangle with its tip at (x + 3, cy).
 void DrawSubmenuArrow(gfx::TCanvas& canvas, int x, int cy, TColor c) {
   canvas.FillArrow({x, cy - 3, x + 4, cy + 4}, gfx::TArrowDirection::Right, c);
+}
+
+// The key codes of letters and digits are their upper-case ASCII codes.
+bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key as the menu takes it. A letter or digit pressed with Ctrl or Alt is a shortcut and not a
+// jump to a caption, so it becomes kKeyNone. Every other key stays as it is.
+int MenuKey(int key, TShiftState shift) {
+  if (IsLetterOrDigit(key) && (shift & (platform::ssCtrl | platform::ssAlt)) != 0) return platform::kKeyNone;
+  return key;
+}
+
+// The key that jumps to a caption: its first letter or digit, after any ASCII punctuation and
+// spaces. For example, "(none)" gives 'N'.
+int InitialKey(std::string_view caption) {
+  for (const char c : caption) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (IsLetterOrDigit(c)) return c;
+    // A caption that begins with a non-ASCII character has no key. Skipping the character would
+    // make a later letter stand for the caption.
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return platform::kKeyNone;
+}
+
+// The next item after the highlighted one whose caption begins with the key's character, or -1.
+// The search wraps around and looks at the highlighted item last, so pressing the same key again
+// cycles through all the matches.
+int NextItemByInitial(const TMenuForm& form, int key) {
+  const int first = form.NextItem(form.Highlighted(), 1);
+  if (first < 0) return -1;
+  int index = first;
+  do {
+    if (InitialKey(form.Level().Item(static_cast<std::size_t>(index)).Caption) == key) return index;
+    index = form.NextItem(index, 1);
+  } while (index != first);
+  return -1;
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
 
 void TMenuForm::MouseLeave() { session_.Left(*this); }
 
-bool TMenuForm::KeyDown(int key, TShiftState) { return session_.Key(key); }
+bool TMenuForm::KeyDown(int key, TShiftState shift) { return session_.Key(MenuKey(key, shift)); }
 
 // ---- TMenuSession ----
 
@@ -220,7 +258,10 @@
     ~THook() { owner.OnWindowEvent = std::move(previous); }
   } hook{owner_, owner_.OnWindowEvent};
   owner_.OnWindowEvent = [this, previous = hook.previous](TForm& form, const platform::TEvent& event) {
-    if (event.Kind == platform::TEventKind::KeyDown) return Key(event.Key);
+    if (event.Kind == platform::TEventKind::KeyDown) return Key(MenuKey(event.Key, event.Shift));
+    // The character typed by a key that steers the menu must not end up in the owner's focused
+    // control as well.
+    if (event.Kind == platform::TEventKind::Char && !levels_.empty()) return true;
     return previous ? previous(form, event) : false;
   };
   // Each round frees the forms closed during the previous one, once none of their handlers is
@@ -378,6 +419,9 @@
   switch (key) {
     case platform::kKeyDown: top.SetHighlight(top.NextItem(lit, 1)); break;
     case platform::kKeyUp: top.SetHighlight(top.NextItem(lit, -1)); break;
+    // Starting from -1, a step forward gives the first item and a step back gives the last.
+    case platform::kKeyHome: top.SetHighlight(top.NextItem(-1, 1)); break;
+    case platform::kKeyEnd: top.SetHighlight(top.NextItem(-1, -1)); break;
     case platform::kKeyRight:
     case platform::kKeyReturn:
     case platform::kKeySpace: {
@@ -404,7 +448,14 @@
         done_ = true;
       }
       break;
-    default: break;
+    default:
+      // A letter or digit only moves the highlight, even when a single item matches. Without a
+      // match, the highlight stays where it is.
+      if (IsLetterOrDigit(key)) {
+        const int index = NextItemByInitial(top, key);
+        if (index >= 0) top.SetHighlight(index);
+      }
+      break;
   }
   // Every key is reported as handled while a menu is open, so none reaches other handlers.
   return true;
